StringToColor reads the program's own colour names and plain numbers, but raises EConvertError for colours in web notation. Someone who copies a colour from a web page or design tool has to convert it by hand and swap red and blue, because our hex numbers put blue first. StringToColor should also accept #RRGGBB, the short #RGB, rgb(r, g, b) with parts from 0 to 255, and the sixteen basic web names such as "red" or "navy", in any letter case. Texts accepted today must keep their values, malformed web colours must still raise EConvertError, and ColorToString must keep its output.

StringToColor has two steps today. It asks IdentToColor for a name from the table, and if there is none it hands the whole text to StrToInt64 and casts the result to TColor. StrToInt64 takes decimal digits, or hexadecimal digits after "$" or "0x". A text that starts with "#" or "rgb(" fits neither step, and neither does a bare "red", so all of them end in EConvertError.

The missing syntax is only half of the problem, because the byte order differs as well. A TColor keeps red in the low byte, so its hex text reads blue, green, red from left to right, while web notation puts red first. Somebody who replaces "#" with "$" gets a valid number and no error, but red and blue have changed places. The conversion therefore belongs in StringToColor, where it is done once and correctly.

Take "#FF8800", an orange. At present IdentToColor finds no such name, StrToInt64 rejects the "#", and the caller gets EConvertError. If the user types "$FF8800" instead, the result is 0x00FF8800, which is a blue with red 0, green 136 and blue 255. With the new code, "#FF8800" splits into 255, 136 and 0, and combining them with red in the low byte gives 0x000088FF. ColorToString writes that value as "$000088FF", and StringToColor reads that text back unchanged.

The short form "#F80" has to give the same value, since each digit stands for itself twice. One function can handle both lengths: the number of digits per part is the text length divided by three, which is 2 for seven characters and 1 for four. When it is 1, the high and the low digit come from the same position. Any other length, or a character that is not a hex digit, means the text is not this form.

For the rgb( form I use TryStrToInt on each part, because it reports failure by its return value and numbers elsewhere in the framework already tolerate blanks around them. Each part must lie between 0 and 255, and there must be exactly two commas, so "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3, 4)" all fail. TryStrToInt probably also takes a "$" prefix inside a part. That is harmless, as such a text still has only one meaning.

For the basic web names I do not want a second table. The plain colours in ColorNames are called clBlack, clMaroon and so on, and the web names are these without the "cl" prefix. Looking up "cl" plus the text reuses the existing entries, and it also brings the comparison without regard to case that IdentToColor already has. The cost is that the naming of those entries now matters in one more way, so the comment above the table has to say so.

That lookup alone would accept too much. "window" would become clWindow, and "none" and "default" would become clNone and clDefault, none of which is a basic web colour. System colours are negative, while clNone and clDefault lie above 0xFFFFFF, so requiring a result between clBlack and clWhite excludes all of them. These words keep raising EConvertError, as they do now.

I considered putting the web forms into IdentToColor instead, but that function answers whether a text is one of our identifiers, and it pairs with ColorToIdent. A caller who asks for an identifier should not be told that "#FF8800" is one. StringToColor is the function that promises to read a colour in whatever form it is written, so only its result changes. ColorToString keeps writing names and "$" numbers, and stored text therefore stays in the form it has today.

The order of the steps protects existing input. Our own names are still tried first, then the web names, then the two numeric web forms, and StrToInt64 comes last. No number that StrToInt64 accepts begins with "#" or "rgb(", and "cl" in front of a number is not a table name, so "255" still gives clRed. A malformed web colour reaches StrToInt64 with the original text, so the exception and its message are the ones a caller gets now.

Blanks need a decision too. StrToInt64 allows them around a number, so I trim the text before trying the "#" and "rgb(" forms, which are numeric in nature. I look up web names untrimmed, exactly as our own names are looked up. Otherwise " red " could be accepted while " clRed " is refused, which would be hard to explain.

Tests should pin "#FF8800", "#f80" and "RGB(255, 136, 0)" to 0x0088FF, and "red" and "Navy" to clRed and clNavy. An asymmetric colour matters here, because a grey would hide swapped bytes. They should also check that "#12", "#GG0000", "rgb(256, 0, 0)", "window" and "none" raise EConvertError. The existing cases for "CLWINDOW", "255" and "clNoSuchColour" cover the old paths and need no change.

@@ -1,13 +1,17 @@
 /*
  * Resolves colours to RGB and converts them to and from text. Both directions search the one table
  * of names, and a colour without a name is written as a hex number, which StringToColor reads back
- * as a number.
+ * as a number. StringToColor also reads web notation (#RRGGBB, #RGB, rgb(r, g, b) and the basic
+ * web names), which ColorToString never writes.
  */
 #include "framework/Colors.h"
 
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "framework/Conversions.h"
 #include "framework/Exceptions.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // ColorToString writes these names and StringToColor looks them up, so renaming an entry makes
-// text written earlier with the old name unreadable as a colour name.
+// text written earlier with the old name unreadable as a colour name. The plain colours, clBlack
+// to clWhite, also serve as the basic web names once "cl" is dropped; see WebNameToColor.
 const TIdentMapEntry ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -76,6 +81,58 @@
     {clDefault, "clDefault"},
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// Web notation puts red first; a TColor has red in the low byte.
+TColor FromRedGreenBlue(const int (&Parts)[3]) { return Parts[0] | (Parts[1] << 8) | (Parts[2] << 16); }
+
+// "#RRGGBB", or "#RGB", where each digit stands for itself twice: #F80 is #FF8800.
+bool WebHexToColor(std::string_view S, TColor& Color) {
+  if ((S.size() != 7 && S.size() != 4) || S[0] != '#') return false;
+  const std::size_t width = S.size() / 3;  // digits per part: 2 or 1
+  int parts[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With one digit per part both positions are the same.
+    const int high = HexDigit(S[i * width + 1]);
+    const int low = HexDigit(S[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = high * 16 + low;
+  }
+  Color = FromRedGreenBlue(parts);
+  return true;
+}
+
+// "rgb(255, 136, 0)": three numbers from 0 to 255.
+bool WebRgbToColor(std::string_view S, TColor& Color) {
+  if (S.size() < 5 || !SameText(S.substr(0, 4), "rgb(") || S.back() != ')') return false;
+  std::string_view rest = S.substr(4, S.size() - 5);
+  int parts[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t comma = rest.find(',');
+    // The last number, and no other, has no comma after it.
+    if ((comma == std::string_view::npos) != (i == 2)) return false;
+    if (!TryStrToInt(rest.substr(0, comma), parts[i]) || parts[i] < 0 || parts[i] > 255) return false;
+    if (i < 2) rest.remove_prefix(comma + 1);
+  }
+  Color = FromRedGreenBlue(parts);
+  return true;
+}
+
+// "red" is clRed. The limits leave out the system colours, which are negative, and clNone and
+// clDefault, which lie above clWhite: none of them is a basic web colour.
+bool WebNameToColor(std::string_view S, TColor& Color) {
+  TColor c;
+  if (!IdentToColor("cl" + std::string(S), c) || c < clBlack || c > clWhite) return false;
+  Color = c;
+  return true;
+}
+
 }  // namespace
 
 bool ColorToIdent(TColor Color, std::string& Ident) { return IntToIdent(Color, Ident, ColorNames); }
@@ -86,13 +143,17 @@
   std::string name;
   if (ColorToIdent(Color, name)) return name;
   // The unsigned cast keeps the bit pattern of negative colours, so the text is eight digits:
-  // 0x00123456 gives "$00123456".
+  // 0x00123456 gives "$00123456". Blue comes first here, so this colour is #563412 on the web.
   return "$" + IntToHex(static_cast<std::uint32_t>(Color), 8);
 }
 
 TColor StringToColor(std::string_view S) {
   TColor c;
-  if (IdentToColor(S, c)) return c;
+  if (IdentToColor(S, c) || WebNameToColor(S, c)) return c;
+  // Blanks around are allowed, as they are around a number.
+  const std::string text = Trim(S);
+  if (WebHexToColor(text, c) || WebRgbToColor(text, c)) return c;
+  // Anything else has to be a number: StrToInt64 raises EConvertError for other text.
   // Parsed as 64 bits because a value such as $8000000F (2147483663) exceeds a signed 32-bit
   // integer; the cast then turns it back into the negative colour.
   return static_cast<TColor>(StrToInt64(S));
